The CreateExclusively test accepts some wrong step sequences and reports others badly. The scripted steps hand out answers without regard to turns, so creating twice before making room can still satisfy the counts. A refusal, an erase failure or an opened device is tried only in the first round, so mishandling one later goes unnoticed. A step beyond its script ends the whole test without naming the row. Steps out of turn should fail, those endings should be covered in later rounds too, and an overrun should name its row and step and let the remaining rows run.

The fake keeps two independent scripts, one for Create and one for MakeRoom, each with its own counter. A call takes the next answer from its own list, and neither method looks at the other's counter. After the call, the test compares both counters with the script sizes. That proves how many times each step is called, but not how the calls are interleaved, although the interleaving is the contract: CreateExclusively makes room only after a create finds the name taken, and then tries again.

The row "taken every time" shows the gap. Suppose CreateExclusively calls Create, MakeRoom, Create, Create, MakeRoom, MakeRoom and then gives up with 5. Under the present lines each Create gets kTaken, each MakeRoom gets kRoomMade, and both counters end at 3. The result matches kAccessDenied, so the row passes, even though one create runs straight after another that found the name taken.

With a turn check in the fake, the same sequence fails at the third Create. At that point creates_made_ is 2 and rooms_made_ is 1, while a create in turn needs the two to be equal. For MakeRoom the rule is that creates_made_ is exactly one more than rooms_made_. These two comparisons describe strict alternation starting with Create, and they need no state beyond the counters that already exist.

I considered merging the two scripts into one list of tagged steps. It would express the order directly, but every row would have to be rewritten and the table would become noisier, although the order never varies between rows. Because the steps always alternate, two expectations inside the fake say the same thing and leave the existing rows as they are.

The second gap is in the table. The three neighbouring rows in which MakeRoom ends the call, the refusal, the failed erase and the opened device, all do so after a single kTaken. An implementation that looks at MakeRoom's answer properly in the first round and ignores it afterwards is not caught by them. I add rows where the first erase succeeds and the second MakeRoom is refused, fails with kWriteProtected, or opens a device. The expected results are kAccessDenied, kWriteProtected and kNoError.

The refusal in the second round needs care, since kAccessDenied is also the result of giving up. The result alone cannot separate the two, but the counts can: the row scripts two creates and two calls of MakeRoom, so going on to a third create overruns the script. I also add a device opened on the last attempt. The interface says that opening a device ends the call, so the result there has to be 0 and not 5. A create that fails on the third attempt completes the set, with kNoHandleLeft expected.

The third problem is how an overrun is reported. Today the step calls at() past the end of its vector, and std::out_of_range leaves the loop and the test body. The scoped trace is unwound before GoogleTest reports the exception, so the report lacks the row's name, and the rows that follow do not run.

Take the row "a device is opened in its place" with an implementation that ignores the opened flag and creates again. Under the present lines creates_.at(1) is evaluated on a list of one answer and throws out of the test. Under the new lines the fake first records that Create is called 2 times while its script has 1, and this happens while the row's trace is still active. The exception is then caught around the call, and the loop moves on to the next row.

I keep the exception instead of returning an error number from the exhausted fake. A faulty implementation that ignores errors could otherwise keep calling the fake forever, whereas the throw always ends the call. EXPECT_NO_THROW around CreateExclusively fits this, because it is non-fatal and stays inside the row. The result variable starts as kGeneralFailure, which no row expects, so a call that never returns a value cannot match the expected number by accident.

Both methods need the same bounds check and message, so I put them in one small private helper that takes the script, the step's name and the counter. It increments the counter before it throws, as the present expression does, so the count comparisons after the call also fail on an overrun. The class comment has to change as well, because it should state the turn rule and say that an overrun now fails the row.

None of this loosens a check: the result and both counts are still compared for each row. The sequences in the new rows follow from the documented behaviour of CreateExclusively, so they should pass with the program as it stands. What the test should pin down afterwards is strict alternation from the first step, an immediate end in later rounds as well as the first, and a failure report that identifies the row and the step.

@@ -16,20 +16,26 @@
   bool flag;
 };
 
-// Steps that answer from a script, each list in its order; a step beyond
-// its script throws, and fails the test.
+// Steps that answer from a script, each list in its order. The two take
+// turns, Create first, for room is made only where a create found the name
+// taken; a step out of turn fails the test, and is answered all the same. A
+// step beyond its script fails the test and throws, which ends the call.
 class ScriptedSteps final : public CreateSteps {
  public:
   ScriptedSteps(std::vector<Answer> creates, std::vector<Answer> rooms)
       : creates_(std::move(creates)), rooms_(std::move(rooms)) {}
 
   ErrorNumber Create(bool* taken) override {
-    const Answer& answer = creates_.at(creates_made_++);
+    // Room was made after every create before this one.
+    EXPECT_EQ(creates_made_, rooms_made_) << "Create is out of turn";
+    const Answer& answer = Next(creates_, "Create", &creates_made_);
     *taken = answer.flag;
     return answer.error;
   }
   ErrorNumber MakeRoom(bool* opened) override {
-    const Answer& answer = rooms_.at(rooms_made_++);
+    // One create has been made since room was last made.
+    EXPECT_EQ(creates_made_, rooms_made_ + 1) << "MakeRoom is out of turn";
+    const Answer& answer = Next(rooms_, "MakeRoom", &rooms_made_);
     *opened = answer.flag;
     return answer.error;
   }
@@ -38,6 +44,19 @@
   std::size_t rooms_made() const { return rooms_made_; }
 
  private:
+  // The next answer of `script`, of which `*made` were given before; counts
+  // it. Where the script has no more, names the step `step` in a failure and
+  // throws.
+  static const Answer& Next(const std::vector<Answer>& script,
+                            const char* step, std::size_t* made) {
+    const std::size_t index = (*made)++;
+    if (index >= script.size()) {
+      ADD_FAILURE() << step << " is called " << *made
+                    << " times, but its script has " << script.size();
+    }
+    return script.at(index);
+  }
+
   std::vector<Answer> creates_;
   std::vector<Answer> rooms_;
   std::size_t creates_made_ = 0;
@@ -65,6 +84,10 @@
        {kTaken, kTaken, kMade},
        {kRoomMade, kRoomMade},
        kNoError},
+      {"taken twice, then the create fails",
+       {kTaken, kTaken, {kNoHandleLeft, false}},
+       {kRoomMade, kRoomMade},
+       kNoHandleLeft},
       {"taken every time",
        {kTaken, kTaken, kTaken},
        {kRoomMade, kRoomMade, kRoomMade},
@@ -77,7 +100,23 @@
        {kTaken},
        {{kWriteProtected, false}},
        kWriteProtected},
+      {"erased once, then what is there may not go",
+       {kTaken, kTaken},
+       {kRoomMade, {kAccessDenied, false}},
+       kAccessDenied},
+      {"erased once, then the erase fails",
+       {kTaken, kTaken},
+       {kRoomMade, {kWriteProtected, false}},
+       kWriteProtected},
       {"a device is opened in its place", {kTaken}, {kDeviceOpened}, kNoError},
+      {"erased once, then a device is opened",
+       {kTaken, kTaken},
+       {kRoomMade, kDeviceOpened},
+       kNoError},
+      {"a device is opened the last time",
+       {kTaken, kTaken, kTaken},
+       {kRoomMade, kRoomMade, kDeviceOpened},
+       kNoError},
       {"taken, then the create fails",
        {kTaken, {kNoHandleLeft, false}},
        {kRoomMade},
@@ -87,7 +126,11 @@
   for (const CreateCase& row : cases) {
     SCOPED_TRACE(row.name);
     ScriptedSteps steps(row.creates, row.rooms);
-    EXPECT_EQ(CreateExclusively(steps), row.expected);
+    // A step beyond its script throws; caught here, it fails this row under
+    // its name, and the rows after it still run.
+    ErrorNumber error = kGeneralFailure;  // which no row expects
+    EXPECT_NO_THROW(error = CreateExclusively(steps));
+    EXPECT_EQ(error, row.expected);
     // Every answer of the script was asked for, and none beyond it.
     EXPECT_EQ(steps.creates_made(), row.creates.size());
     EXPECT_EQ(steps.rooms_made(), row.rooms.size());
